The tests that drive the title register's dialogs leave much of the clerk's work uncovered. The entry dialog is only opened for adding or for an existing draft, its progress rows are checked for the first two rows only, and the approver settings are never changed or written back. Check boxes are also picked by position, so reordering a dialog breaks tests for the wrong reason.

Please cover changing, deleting, refused input and refused drafts, the full chain of progress rows, switched-off criteria and approver changes, and find the check boxes by caption. No existing check may be lost.

The tests in RegisterDialogsTest drive real widgets, which is the right level for this job, but the entry dialog gets little variety. The first test opens it with BunshoKenMeiboForm::Mode::add and the draft test opens it with a draft that already exists. Deleting, refusing an incomplete entry and a draft that is not made are all states a clerk meets, and the form's interface describes each of them: okCaption gives one of three captions, sectionsEnabled is false for a removal, and the invalid outcome keeps the dialog open.

The setup is the reason the gap is awkward to close. The first test builds a temporary folder, a prompt, a clock, the departments, one volume, a form, a counting store and the dialog before it presses a key. Copying that for five more cases would bury what each case is about. I put it into a struct called EntryBench, which takes the entry, the mode and an optional calendar mode, and owns everything the dialog refers to.

Member order matters in that struct. The form holds a reference to the departments and a span over the volumes, and the dialog holds a reference to the form. So departments and volumes are declared before form, and dialog comes last. Destruction then runs in the opposite order and the dialog goes first. The store captures this, which is safe because the const member makes the bench non-assignable and nothing in the tests copies or moves it.

The bench's store counts attempts as the present lambda does, and it also keeps the entry it receives when saveWorks is true. That lets a test look at what was handed over for storing, not only at how often the store ran. saveWorks defaults to true in the bench, because most cases want a working register. The first test sets it to false before its first Return and back to true before its second, so its two expectations of one and two saves keep their meaning.

The second weakness is how check boxes are found. The present lines take dialog.findChildren<QCheckBox*>().at(1) for 経過1 and at(2) for its successor. A new check placed earlier in the dialog would make these tests click something else. The extraction test already avoids this by comparing the start of the caption, but it needs a ten-line loop with four pointers to do it. A small template, captioned, does that search once, and the 参照 button can use it as well.

Prefix matching is wrong for the progress rows, though. A prefix of 経過1 also fits 経過10, and the result would depend on which child comes first. So progressCheck compares the whole text: row 1 gives 経過1 and row 10 gives 経過10, with no dependence on order. The first test keeps its explicit comparison of the caption with 経過1.

For the chain, the present test checks 経過1, then 経過2, and unchecks 経過1 again. That would pass even if only the immediately following row were cleared. The new case walks all kRows rows. Before each click the row's text and 起案 button must be disabled and the next check must be disabled too. With all ten checked, unchecking row 3 must leave rows 1 and 2 checked, rows 1 to 3 enabled and rows 4 to 10 both unchecked and disabled. This matches the form's rule that unchecking a row clears every later row's check.

The case for changing an entry uses calendar mode 1, so it also covers the Western year control, which no entry dialog test reaches today. For the entry received on 2020-06-01 the year box reads 2020 and the month box reads 6. Setting the month to 7, retyping the subject and filling in 経過1 must hand the store an entry received on 2020-07-01 with the new subject, while number 12 and title 人事 stay. I keep the new date inside the register year on purpose, so the case does not depend on how an outside date is treated.

Refusal needs its own case because a failed save and an incomplete entry are different things. In the first the store runs and fails; in the second it must not run. The bench entry has no subject, so Return right after opening must leave saves at 0, produce a message and keep the dialog visible. Typing a subject and pressing Return again then stores once. I check only that some message came, since its wording is not what this case is about.

For drafts, the handler's contract says its answer decides whether the entry is stored and the dialog closed. The existing test covers only the positive answer, through RegisterDrafts. A handler that first answers false pins the other half: the handler receives 2 for 経過2の起案, nothing is stored and the dialog stays. When it answers true, the same button stores once and accepts. For deletion I stop at the caption 削除, the disabled section combo and Escape storing nothing, because going through the delete question depends on how the fake prompt answers, which would still have to be checked.

In the extraction dialog, 1499 as the start year is refused today while 年で is on. The form says that only criteria that are on have to lie in their ranges, so the same 1499 with 年で switched off must be accepted with no message. In the new case I send Return to the dialog itself, because the year box is probably disabled once its check is off. The existing case also gains 係で following 課で, and the completion radio being disabled until 結了で is checked.

The draft dialog's test checks that type 1 relabels class 2 and enables class 3, but never switches back. I add the way back to type 0, with all three names and class 3 disabled again, and then type 1 once more with its four names. The names are the initial approver table's, which applies because the temporary folder holds no table file. Ending on type 1 matters, since the test later expects form.input.kessaiShubetsu to be 1.

The approver settings get two cases. One deletes 副町長 from type 0, then tries to add the listed name 町長 and a name without a symbol; both must leave two lines. Applying the form must then move 課長 and Ｃ to level 1 and empty level 2. The other works on type 1: a change without a symbol leaves 教育長,Ｂ alone, and a complete one gives 会計管理者,Ｃ. Both check that the other approval type's names stay, because applyTo is meant to write one type only. I select the row again after the refused change, so the case does not assume whether the list is rebuilt.

I considered splitting the new cases into a file per dialog, but they share the typing and lookup helpers here, and a separate file would need those helpers moved to a header. Keeping them together touches nothing else. All expectations come from the forms' stated rules or from what the present tests already establish, so the program itself should not need to change.

@@ -64,6 +64,25 @@
     return nullptr;
 }
 
+// Returns the first button of type Button whose caption starts with the given text, or nullptr.
+// Checks, radios and push buttons can be found this way wherever they stand in the dialog.
+template <class Button>
+Button* captioned(QWidget& dialog, const QString& start) {
+    for (auto* button : dialog.findChildren<Button*>()) {
+        if (button->text().startsWith(start)) return button;
+    }
+    return nullptr;
+}
+
+// Returns the check of a progress row, counted from 1 as its caption counts. The whole caption is
+// compared, because 経過1 is also the start of 経過10.
+QCheckBox* progressCheck(QWidget& dialog, int row) {
+    for (auto* check : dialog.findChildren<QCheckBox*>()) {
+        if (check->text() == q("経過%1").arg(row)) return check;
+    }
+    return nullptr;
+}
+
 // Fixed time used for the clocks, the new entry and the initial criteria, so dates in the forms do
 // not depend on the run day.
 const OleDateTime kNow = OleDateTime::fromDateTime(2021, 1, 5, 10, 0, 0);
@@ -83,31 +102,46 @@
     return e;
 }
 
+// The entry dialog over a temporary data folder, with a store that counts its calls. The members
+// stand in the order they refer to each other, the dialog last.
+struct EntryBench {
+    testing::TempFolder folder;
+    FakePrompt prompt;
+    testing::FixedClock clock{kNow};
+    const CSetteiKoumokuList departments = testing::departmentMaster();
+    // One volume built from raw bytes with the 人事 title, matching the entry's volume title, so
+    // the combo has it to select.
+    const std::vector<CDocMasterData> volumes = {fromBytes(
+        testing::volume_bytes::volume("502001001 1 2 3000100", testing::volume_bytes::kJinji))};
+    BunshoKenMeiboForm form;
+    // What the store answers, how often it was asked and the entry it last took.
+    bool saveWorks = true;
+    int saves = 0;
+    CBunshoKenMeiboData stored{};
+    CDlgBunshoKenMeibo dialog;
+
+    EntryBench(const CBunshoKenMeiboData& opened, BunshoKenMeiboForm::Mode mode,
+               int calendarMode = 0)
+        : form(opened, mode, {departments, volumes, calendarMode, 0, folder.path()}, prompt, clock),
+          dialog(form, prompt,
+                 {[this](CBunshoKenMeiboData& given) {
+                      ++saves;
+                      if (saveWorks) stored = given;
+                      return saveWorks;
+                  },
+                  folder / "DocMaster.dat"}) {}
+};
+
 }  // namespace
 
 class RegisterDialogsTest : public QObject {
     Q_OBJECT
   private slots:
     void theEntryDialogIsTypedThroughAndKeepsInputWhenTheSaveFails() {
-        testing::TempFolder folder;
-        FakePrompt prompt;
-        testing::FixedClock clock{kNow};
-        const CSetteiKoumokuList departments = testing::departmentMaster();
-        // One volume built from raw bytes with the 人事 title, matching the entry's volume title, so
-        // the combo has it to select.
-        const std::vector<CDocMasterData> volumes = {fromBytes(
-            testing::volume_bytes::volume("502001001 1 2 3000100", testing::volume_bytes::kJinji))};
-        BunshoKenMeiboForm form(entry(), BunshoKenMeiboForm::Mode::add,
-                                {departments, volumes, 0, 0, folder.path()}, prompt, clock);
-        bool saveWorks = false;
-        int saves = 0;
-        // Counts every save attempt and returns saveWorks. The first Return runs with false and
-        // the second with true.
-        const auto store = [&](CBunshoKenMeiboData&) {
-            ++saves;
-            return saveWorks;
-        };
-        CDlgBunshoKenMeibo dialog(form, prompt, {store, folder / "DocMaster.dat"});
+        EntryBench bench(entry(), BunshoKenMeiboForm::Mode::add);
+        // The first Return runs with a store that fails and the second with one that works.
+        bench.saveWorks = false;
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.okButton()->accessibleName(), q("追加"));
@@ -139,14 +173,16 @@
         QCOMPARE(era->currentText(), q("令和"));
 
         // The progress rows are enabled in a chain.
-        auto* first = dialog.findChildren<QCheckBox*>().at(1);
+        auto* first = progressCheck(dialog, 1);
+        QVERIFY(first);
         QCOMPARE(first->text(), q("経過1"));
         auto* secondText = named<QLineEdit>(dialog, q("経過2の内容"));
         // 経過2's text starts disabled. Checking 経過1 enables 経過2's check, and checking that enables
         // its text.
         QVERIFY(!secondText->isEnabled());
         first->click();
-        auto* second = dialog.findChildren<QCheckBox*>().at(2);
+        auto* second = progressCheck(dialog, 2);
+        QVERIFY(second);
         QVERIFY(second->isEnabled());
         second->click();
         QVERIFY(secondText->isEnabled());
@@ -161,18 +197,144 @@
         QTest::keyClick(subject, Qt::Key_Return);
         // The failed save ran exactly once. The dialog stays open with its status line shown and
         // the typed subject intact.
-        QCOMPARE(saves, 1);
+        QCOMPARE(bench.saves, 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.statusLine()->isVisible());
         QCOMPARE(subject->text(), q("会議の開催について"));
 
-        saveWorks = true;
+        bench.saveWorks = true;
         QTest::keyClick(subject, Qt::Key_Return);
-        QCOMPARE(saves, 2);
+        QCOMPARE(bench.saves, 2);
         // Once the save succeeds, the same key accepts the dialog, and the form's accepted entry
         // holds the typed subject.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(form.accepted().subjectText(), std::string("会議の開催について"));
+        QCOMPARE(bench.form.accepted().subjectText(), std::string("会議の開催について"));
+    }
+
+    void theProgressRowsOpenOneByOneAndCloseBelowAnUncheckedOne() {
+        EntryBench bench(entry(), BunshoKenMeiboForm::Mode::add);
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const int rows = BunshoKenMeiboForm::kRows;
+        for (int row = 1; row <= rows; ++row) {
+            auto* check = progressCheck(dialog, row);
+            auto* text = named<QLineEdit>(dialog, q("経過%1の内容").arg(row));
+            auto* draft = named<QPushButton>(dialog, q("経過%1の起案").arg(row));
+            QVERIFY(check && text && draft);
+            QVERIFY(check->isEnabled());
+            QVERIFY(!text->isEnabled());
+            QVERIFY(!draft->isEnabled());
+            // The next row waits for this one.
+            if (row < rows) QVERIFY(!progressCheck(dialog, row + 1)->isEnabled());
+            check->click();
+            QVERIFY(text->isEnabled());
+            QVERIFY(draft->isEnabled());
+        }
+        // Unchecking 経過3 keeps the rows before it and clears all the rows after it.
+        progressCheck(dialog, 3)->click();
+        for (int row = 1; row <= rows; ++row) {
+            QCOMPARE(progressCheck(dialog, row)->isChecked(), row < 3);
+            QCOMPARE(progressCheck(dialog, row)->isEnabled(), row <= 3);
+        }
+    }
+
+    void aChangedEntryIsStoredAsItsControlsGiveIt() {
+        CBunshoKenMeiboData opened = entry();
+        opened.setSubject("会議の開催について");
+        EntryBench bench(opened, BunshoKenMeiboForm::Mode::change, 1);
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.okButton()->accessibleName(), q("変更"));
+        // Calendar mode 1 shows a Western year in place of the era and its year.
+        QVERIFY(!named<QComboBox>(dialog, q("受付日 元号")));
+        auto* year = named<QSpinBox>(dialog, q("受付日 西暦年"));
+        auto* month = named<QSpinBox>(dialog, q("受付日 月"));
+        QVERIFY(year && month);
+        QCOMPARE(year->value(), 2020);
+        QCOMPARE(month->value(), 6);
+        month->setValue(7);
+        auto* subject = named<QLineEdit>(dialog, q("件名"));
+        subject->clear();
+        typeInto(subject, q("会議の延期について"));
+        progressCheck(dialog, 1)->click();
+        typeInto(named<QLineEdit>(dialog, q("経過1の内容")), q("決裁済"));
+        QTest::keyClick(subject, Qt::Key_Return);
+        QCOMPARE(bench.saves, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The touched controls reach the store, and the number and title come through as opened.
+        QCOMPARE(bench.stored.subjectText(), std::string("会議の延期について"));
+        QCOMPARE(bench.stored.receivedDate.year(), 2020);
+        QCOMPARE(bench.stored.receivedDate.month(), 7);
+        QCOMPARE(bench.stored.receivedDate.day(), 1);
+        QVERIFY(bench.stored.progressFlag[0] != 0);
+        QCOMPARE(bench.stored.progressTextOf(0), std::string("決裁済"));
+        QVERIFY(bench.stored.progressFlag[1] == 0);
+        QCOMPARE(bench.stored.documentNumberText(), std::string("12"));
+        QCOMPARE(bench.stored.volumeTitleText(), std::string("人事"));
+    }
+
+    void anEntryWithoutASubjectIsRefusedBeforeTheStore() {
+        EntryBench bench(entry(), BunshoKenMeiboForm::Mode::add);
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* subject = named<QLineEdit>(dialog, q("件名"));
+        QVERIFY(subject);
+        bench.prompt.messages.clear();
+        QTest::keyClick(subject, Qt::Key_Return);
+        QCOMPARE(bench.saves, 0);
+        QVERIFY(!bench.prompt.messages.empty());
+        QVERIFY(dialog.isVisible());
+        typeInto(subject, q("照会"));
+        QTest::keyClick(subject, Qt::Key_Return);
+        QCOMPARE(bench.saves, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void theDeletingDialogLocksTheSectionAndEscapeStoresNothing() {
+        EntryBench bench(entry(), BunshoKenMeiboForm::Mode::remove);
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.okButton()->accessibleName(), q("削除"));
+        auto* section = named<QComboBox>(dialog, q("所属 課"));
+        QVERIFY(section);
+        QVERIFY(!section->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(bench.saves, 0);
+    }
+
+    void aDraftThatIsNotMadeLeavesTheEntryDialogOpen() {
+        CBunshoKenMeiboData opened = entry();
+        opened.setSubject("照会");
+        EntryBench bench(opened, BunshoKenMeiboForm::Mode::change);
+        CDlgBunshoKenMeibo& dialog = bench.dialog;
+        std::vector<int> asked;
+        bool draftMade = false;
+        dialog.setDraftHandler([&](int number) {
+            asked.push_back(number);
+            return draftMade;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        progressCheck(dialog, 1)->click();
+        progressCheck(dialog, 2)->click();
+        auto* draft = named<QPushButton>(dialog, q("経過2の起案"));
+        QVERIFY(draft);
+        draft->click();
+        QCOMPARE(asked.size(), size_t{1});
+        QCOMPARE(asked.back(), 2);
+        QCOMPARE(bench.saves, 0);
+        QVERIFY(dialog.isVisible());
+        // Once the draft is made, the same button stores the entry and closes the dialog.
+        draftMade = true;
+        draft->click();
+        QCOMPARE(asked.size(), size_t{2});
+        QCOMPARE(bench.saves, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void aDraftThatExistsIsOpenedAndTheEntryStored() {
@@ -211,7 +373,7 @@
         dialog.setDraftHandler([&drafts](int number) { return drafts.run(number); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChildren<QCheckBox*>().at(1)->click();  // 経過1
+        progressCheck(dialog, 1)->click();
         named<QPushButton>(dialog, q("経過1の起案"))->click();
         // The existing draft is opened once through the shell, the entry is stored once, and the
         // dialog is accepted.
@@ -232,18 +394,20 @@
         // No check carries this accessible name, so the checks are found below by the start of
         // their text.
         QVERIFY(!byCompleted);  // checks carry their own text
-        QCheckBox* completed = nullptr;
-        QCheckBox* completedDate = nullptr;
-        QCheckBox* subsection = nullptr;
-        QCheckBox* byYear = nullptr;
-        for (auto* check : dialog.findChildren<QCheckBox*>()) {
-            if (check->text().startsWith(q("結了で"))) completed = check;
-            if (check->text().startsWith(q("結了日で"))) completedDate = check;
-            if (check->text().startsWith(q("係で"))) subsection = check;
-            if (check->text().startsWith(q("年で"))) byYear = check;
-        }
-        QVERIFY(completed && completedDate && subsection && byYear);
+        auto* completed = captioned<QCheckBox>(dialog, q("結了で"));
+        auto* completedDate = captioned<QCheckBox>(dialog, q("結了日で"));
+        auto* section = captioned<QCheckBox>(dialog, q("課で"));
+        auto* subsection = captioned<QCheckBox>(dialog, q("係で"));
+        auto* byYear = captioned<QCheckBox>(dialog, q("年で"));
+        QVERIFY(completed && completedDate && section && subsection && byYear);
         QVERIFY(subsection->isEnabled());
+        // 係で follows 課で, off and on again.
+        section->click();
+        QVERIFY(!subsection->isEnabled());
+        section->click();
+        QVERIFY(subsection->isEnabled());
+        // The completion radios wait for 結了で.
+        QVERIFY(!dialog.findChildren<QRadioButton*>().at(1)->isEnabled());
         // 結了日で starts disabled and becomes enabled only after 結了で is checked.
         QVERIFY(!completedDate->isEnabled());
         completed->click();
@@ -273,6 +437,27 @@
         QCOMPARE(gathered.byCompleted, 1);
     }
 
+    void theExtractionDialogTakesAnyYearWhileTheYearCheckIsOff() {
+        FakePrompt prompt;
+        const CSetteiKoumokuList departments = testing::departmentMaster();
+        const RegisterCriteria criteria = RegisterCriteria::Initial(kNow, 1, 0, "0010010000");
+        RegisterCriteriaForm form(criteria, departments, 1, 0);
+        CDlgBunshoKenMeiboTyuushutu dialog(form, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* from = named<QSpinBox>(dialog, q("開始年 西暦年"));
+        auto* byYear = captioned<QCheckBox>(dialog, q("年で"));
+        QVERIFY(from && byYear);
+        // The year that is refused while 年で is on does not matter once it is off.
+        from->setValue(1499);
+        byYear->click();
+        QVERIFY(!byYear->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(prompt.messages.size(), size_t{0});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!form.byYear);
+    }
+
     void theDraftDialogRelabelsItsClassesAndRefusesWithoutADrafter() {
         testing::TempFolder folder;
         FakePrompt prompt;
@@ -293,6 +478,19 @@
         dialog.typeRadio(1)->click();
         QVERIFY(dialog.classRadio(2)->text().startsWith(q("教育長")));
         QVERIFY(dialog.classRadio(3)->isEnabled());
+        // Back under type 0 the three names return and class 3 is disabled again; type 1 then
+        // names all four.
+        dialog.typeRadio(0)->click();
+        const QStringList three = {q("町長"), q("副町長"), q("課長")};
+        for (int level = 0; level < 3; ++level) {
+            QVERIFY(dialog.classRadio(level)->text().startsWith(three.at(level)));
+        }
+        QVERIFY(!dialog.classRadio(3)->isEnabled());
+        dialog.typeRadio(1)->click();
+        const QStringList four = {q("町長"), q("副町長"), q("教育長"), q("課長")};
+        for (int level = 0; level < 4; ++level) {
+            QVERIFY(dialog.classRadio(level)->text().startsWith(four.at(level)));
+        }
 
         // The reference file takes the browsed path once the check is set.
         auto* reference = named<QLineEdit>(dialog, q("ファイル名"));
@@ -303,9 +501,9 @@
         // The fake browser answers the next browse with this path, and the 参照 button found by its
         // caption copies it into the field.
         browser.answers.push_back("/office/old.jtd");
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().startsWith(q("参照"))) button->click();
-        }
+        auto* browse = captioned<QPushButton>(dialog, q("参照"));
+        QVERIFY(browse);
+        browse->click();
         QCOMPARE(reference->text(), q("/office/old.jtd"));
 
         // Without a post and a name OK is refused; the dialog stays.
@@ -351,6 +549,61 @@
         QTest::keyClick(dialog.list(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    void theApproverSettingsRefuseAListedNameAndAMissingSymbol() {
+        KessaiKubunTable table;
+        KessaiKubunForm form(table, 0);
+        CDlgKessaishaKubunSettei dialog(form);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.list()->setCurrentRow(1);
+        dialog.deleteButton()->click();
+        dialog.nameEdit()->setText(q("町長"));
+        dialog.symbolEdit()->setText(q("Ｄ"));
+        dialog.addButton()->click();
+        QCOMPARE(dialog.list()->count(), 2);
+        dialog.nameEdit()->setText(q("教育長"));
+        dialog.symbolEdit()->clear();
+        dialog.addButton()->click();
+        QCOMPARE(dialog.list()->count(), 2);
+        // Written back, 課長 moves up a level, the level left over is emptied and type 1 stays.
+        form.applyTo(table);
+        QCOMPARE(table.name(0, 0), std::string("町長"));
+        QCOMPARE(table.name(0, 1), std::string("課長"));
+        QCOMPARE(table.symbol(0, 1), std::string("Ｃ"));
+        QVERIFY(table.name(0, 2).empty());
+        QVERIFY(table.symbol(0, 2).empty());
+        QCOMPARE(table.name(1, 1), std::string("副町長"));
+    }
+
+    void theApproverSettingsChangeTheChosenLevel() {
+        KessaiKubunTable table;
+        KessaiKubunForm form(table, 1);
+        CDlgKessaishaKubunSettei dialog(form);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.list()->count(), 4);
+        dialog.list()->setCurrentRow(2);
+        QCOMPARE(dialog.nameEdit()->text(), q("教育長"));
+        QCOMPARE(dialog.symbolEdit()->text(), q("Ｂ"));
+        QVERIFY(dialog.changeButton()->isEnabled());
+        // Without a symbol the line stays as it was.
+        dialog.symbolEdit()->clear();
+        dialog.changeButton()->click();
+        QCOMPARE(dialog.list()->item(2)->text(), q("教育長,Ｂ"));
+        dialog.list()->setCurrentRow(2);
+        dialog.nameEdit()->setText(q("会計管理者"));
+        dialog.symbolEdit()->setText(q("Ｃ"));
+        dialog.changeButton()->click();
+        QCOMPARE(dialog.list()->count(), 4);
+        QCOMPARE(dialog.list()->item(2)->text(), q("会計管理者,Ｃ"));
+        // Only level 2 of type 1 takes the new name; its neighbour and type 0 keep theirs.
+        form.applyTo(table);
+        QCOMPARE(table.name(1, 2), std::string("会計管理者"));
+        QCOMPARE(table.symbol(1, 2), std::string("Ｃ"));
+        QCOMPARE(table.name(1, 3), std::string("課長"));
+        QCOMPARE(table.name(0, 2), std::string("課長"));
+    }
 };
 
 QTEST_MAIN(RegisterDialogsTest)
